When a bitmap of up to 8 bits a pixel is read with a colour key and its palette holds the key colour in more than one entry, only the pixels that use the highest such entry become transparent. Pixels that use the other entries look identical but stay opaque. Palettes padded with black make this likely for a black key. Pixels using any palette entry of the key colour should become transparent once the mask is set. The mask should still name the highest matching entry, the palette should stay as it is, and reading without a key should give what it gives today.

The palette loop compares each declared entry with the key and assigns `img.Mask` on every match, so the last match wins and the mask names the highest matching index. Nothing records that lower entries matched too. The sample loop then copies the packed indices row by row without looking at the key. A pixel that refers to a lower matching entry therefore keeps an index that the mask does not cover, and it is painted opaque in exactly the colour that the caller asked to make transparent.

Duplicate colours are ordinary in palettes. A bitmap with a few real colours often carries a full table whose remaining entries are black, and entry 0 is often black as well. With a black key, the mask then lands on a padding entry near the top of the table, which the picture may not use at all, while the visible black pixels use index 0. In that case the key has no visible effect, and nothing tells the caller why.

Take an 8-bit picture whose palette is black at entries 0 and 255 only, with a black key and the sample bytes 00 07 FF. Today the mask is "255 255 " and the samples stay 00 07 FF, so the first pixel is opaque black and the third is transparent. With the new lines the mask is still "255 255 " and the samples become FF 07 FF. Both black pixels now fall under the mask, and the pixel with index 7 keeps its colour.

The first alternative is a wider mask. `Pair` writes a single value as both ends of a range, and an indexed image has one component, so its colour-key mask is one range of indices. Stretching that range from the lowest to the highest match would also hide every unrelated colour between them. In the example above it would make the pixel with index 7 transparent as well, so the mask cannot express the wanted result by itself.

The second alternative is to point the mask at the lowest match, or at the match that the pixels use most. That only changes which of the duplicates works. It would also break the documented promise of `ReadBmp` that the mask names the highest matching entry, on which callers may rely. I therefore leave the mask alone and change the indices: every index whose colour equals the key becomes the one that the mask names. Both entries hold the same RGB value, so a viewer that ignores the mask still draws the same picture.

The samples are packed, so one byte holds eight, two or one indices at 1, 4 and 8 bits. Unpacking each row and packing it again would work, but a table over the 256 possible byte values is simpler and treats the depths alike. `KeyedBytes` splits each byte value into fields of `img.Bits` bits, replaces the fields whose palette entry is the key colour, and puts the byte back together. Applying it is then one lookup for each sample byte.

A 4-bit example shows the packing. Suppose that entries 2 and 9 hold the key colour, so that `keyed` is 9. The byte 0x25 holds the indices 2 and 5, and it becomes 0x95. The byte 0x92 becomes 0x99, while 0x35 stays 0x35 because neither of its indices has the key colour. Today all three bytes are copied unchanged, and the pixels with index 2 stay opaque. At 1 bit, a palette with the key colour in both entries turns every sample bit into 1, which the mask "1 1 " covers.

The table works on whole bytes, so unused bits at the end of a row can change as well when the width does not fill the last byte. They belong to no pixel, so this does not affect the picture, and masking them out would add a special case without any benefit. I say so in the comment on `KeyedBytes`, because someone who compares raw sample bytes might otherwise wonder about it. At 8 bits there are no such bits.

The loop over the palette covers only the declared entries, while the lookup is sized for all values of the bit depth and starts out as zeros. The entries beyond the declared ones are thus black, and a damaged or careless file may refer to them. `CountKey` and `KeyedBytes` look at the whole lookup, so such an index is merged too when the key is black and a declared entry is black. If no declared entry matches, `keyed` stays -1, the mask stays empty and the samples are untouched, as they are today. I do not want a mask that names an entry which the file never declared.

The extra pass should cost nothing where it is not needed. `mergeKeyed` is set only when a declared entry matches and `CountKey` finds more than one match in the lookup. Without a key, or with a key that matches a single entry, the samples are copied as they are now. The benchmark passes no key, so its path gains only the tests of `keyed` and of that flag. The branch for deeper pixels builds its mask from the three components of the key, has no palette indices to merge, and needs no change.

The comparison with the key is now needed in three places, so I put it in `IsKey`, which reads the RGB lookup instead of the raw bytes of the file. The loop has already stored red, green and blue of the entry before it compares them, so the result for the mask is the same as before. `CountKey` and `KeyedBytes` use the same function, so they cannot disagree with the mask about what counts as the key colour.

A test should use a palette with two matching entries at each of the three depths and check both `Mask` and `Samples`, with an unrelated index between the two matches at 4 and 8 bits. It should also read the same bytes without a key and expect the original indices. One case with a single match should show unchanged samples, and one with fewer declared entries than the depth allows should pin down the black entries beyond them.

@@ -1,6 +1,7 @@
 #include "pdf/images/bmp_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace dw {
@@ -29,6 +30,42 @@
 
 std::string Pair(int v) {
     return std::to_string(v) + " " + std::to_string(v) + " ";
+}
+
+// Whether entry i of an RGB lookup has the key's colour.
+bool IsKey(const std::string& palette, std::size_t i, const ColorKey& key) {
+    const auto part = [&](std::size_t c) {
+        return static_cast<std::uint8_t>(palette[3 * i + c]);
+    };
+    return part(0) == key.Red && part(1) == key.Green && part(2) == key.Blue;
+}
+
+// How many entries of an RGB lookup have the key's colour.
+int CountKey(const std::string& palette, const ColorKey& key) {
+    int count = 0;
+    for (std::size_t i = 0; i < palette.size() / 3; ++i)
+        if (IsKey(palette, i, key)) ++count;
+    return count;
+}
+
+// For each value of a byte of packed indices, the byte with every index of the key's colour
+// replaced by `keyed`. The mask of an indexed image is one range of indices, so entries of the
+// same colour that lie apart can only share it when their pixels use one index. Unused bits at
+// the end of a row are treated as indices too, which no pixel shows.
+std::array<std::uint8_t, 256> KeyedBytes(const RasterImage& img, const ColorKey& key, int keyed) {
+    std::array<std::uint8_t, 256> table{};
+    const unsigned bits = img.Bits;
+    const unsigned low = (1u << bits) - 1;
+    for (unsigned v = 0; v < table.size(); ++v) {
+        unsigned merged = 0;
+        for (unsigned shift = 0; shift < 8; shift += bits) {
+            const unsigned index = (v >> shift) & low;
+            const bool match = IsKey(img.Palette, index, key);
+            merged |= (match ? static_cast<unsigned>(keyed) : index) << shift;
+        }
+        table[v] = static_cast<std::uint8_t>(merged);
+    }
+    return table;
 }
 
 // Run-length data into rows of `stride` bytes: RLE8 writes bytes, RLE4 writes 4-bit values, the
@@ -130,6 +167,8 @@
     img.Height = height;
     img.Kind = kImageBmp;
     img.ColorSpace = "DeviceRGB";
+    int keyed = -1;           // the palette entry the mask names, -1 for none
+    bool mergeKeyed = false;  // whether other entries have its colour
     if (bits <= 8) {
         // The palette holds the colours the header says it uses (all 2^bits when 0), four bytes
         // an entry; entries beyond it, or past the end of the data, are black.
@@ -143,9 +182,13 @@
             img.Palette[3 * i] = static_cast<char>(in.At(q + 2));
             img.Palette[3 * i + 1] = static_cast<char>(in.At(q + 1));
             img.Palette[3 * i + 2] = static_cast<char>(in.At(q));
-            if (key && in.At(q + 2) == key->Red && in.At(q + 1) == key->Green &&
-                in.At(q) == key->Blue)
-                img.Mask = Pair(static_cast<int>(i));
+            if (key && IsKey(img.Palette, i, *key)) keyed = static_cast<int>(i);
+        }
+        // The mask names the highest match; pixels of the other matches are moved to it below.
+        // The black entries beyond the declared ones count as matches here, too.
+        if (keyed >= 0) {
+            img.Mask = Pair(keyed);
+            mergeKeyed = CountKey(img.Palette, *key) > 1;
         }
         img.Bits = static_cast<std::uint8_t>(bits);
     } else {
@@ -189,6 +232,11 @@
         img.Samples.resize(static_cast<std::size_t>(rowBytes * h));
         for (std::uint64_t y = 0; y < h; ++y)
             std::copy_n(rowAt(y), rowBytes, img.Samples.data() + y * rowBytes);
+        if (mergeKeyed) {
+            const std::array<std::uint8_t, 256> table = KeyedBytes(img, *key, keyed);
+            for (char& c : img.Samples)
+                c = static_cast<char>(table[static_cast<std::uint8_t>(c)]);
+        }
         return img;
     }
     img.Samples.resize(static_cast<std::size_t>(w * h * 3));
